The table-driven knob-turn cases in the entry tests each start with all knobs at 0, so the expected number has one nonzero digit at most. A turn that lost or disturbed the other digits would still satisfy those rows. Let a row start from a frequency typed into the box. Cover one turn of each of the knobs 0 to 9 that way, both where knob 9 is tenths and where it is units. Check that the other knobs keep their positions and that the digit labels match the knobs after the turn.

WritesTheTextFromAllKnobs claims in its name that the box text comes from all the knobs, but its setup hardly tests that. It assigns the model, calls Knob1_Change(0) on a freshly constructed panel, and then turns one knob. All knobs are at 0 at that point, as the comment above the test says, so nine of the ten digits contribute nothing to the result.

The weakness shows with a concrete row. MHzKnob turns knob 2 to 7 and expects the text 7000000. That is the right answer for code that adds up all ten knobs. It is also the answer for code that writes only the turned knob's weight and forgets the rest. The present assertions compare the text, the frequency and the turned knob's own position, so they cannot separate the two, and they would not notice another knob moving either.

What the row needs is a starting point. I add a typed field to KnobRow that holds what the operator enters before the turn. When it is empty, the test takes the present path through Knob1_Change(0). When it holds text, the test sends it through p.Enter, which clicks into the box and types key by key, so the knobs are set by the same change handling a user would trigger. The field comes last and has a default initializer, so the rows that exist keep compiling and keep their meaning.

I considered writing a separate fixture with its own row type for typed starts. That would duplicate the model assignment, the turn and the assertions for the sake of one different setup step. I also considered setting the knobs directly through Knob1(i).Value, but that is a program write which raises no change event, so the box would not agree with the knobs before the turn. Typing the frequency avoids that state.

The check on the other knobs is general, so it belongs in the test body and not in each row. I take p.Knobs() just before the turn, replace the entry of the turned knob with the row's value, and compare the whole vector afterwards. The labels follow from the same vector: a small helper, CaptionsOf, turns each position into its decimal text, and p.Digits() has to equal that. This holds for the zero-start rows as well, so they become stricter without any change to their data. The present assertion on the turned knob stays, because it gives a more direct message when that knob alone is wrong.

For the data, I use one start per layout. Model 500 starts from 123456789.1 and model 3200 from 1234567890, which fill all ten knob places. Each of the knobs 0 to 9 gets one turn in each layout, mostly to 0, so the old digit has to disappear while its neighbours stay. Take knob 1 turned to 0 under model 500. From the present all-zero start, that turn changes nothing and leaves a frequency of 0. From the typed start, the box must hold 103456789.1, and the knobs must read 1, 0, 3, 4, 5, 6, 7, 8, 9, 1.

Three of these turns change the length of the text as well. Turning knob 0 to 0 from 123456789.1 has to give 23456789.1 with no leading zero, and turning knob 9 to 0 has to give 123456789 with no point. In the units layout, knob 9 starts at 0, so turning it to 0 would prove nothing. That row turns it to 5 and expects 1234567895.

Two more rows cover typed text that a turn does not keep whole. The text 1.2.3 counts as 1.2, which leaves knob 8 at 1 and knob 9 at 2, so turning knob 7 to 3 gives 31.2 and the second point is gone. The text 10.96 rounds its tenths to 10, which the label shows while knob 9 clamps at 9. Turning knob 8 to 1 therefore gives 11.9, and label 9 then reads 9. This is why the test compares the labels with the knob positions after the turn and not with the labels from before it.

Floating point needs a thought, because the rows compare Frequency with EXPECT_EQ. The box text is what the change handling parses, so a correct text such as 103456789.1 should give the same double as the literal in the row. The zero-start row that expects 0.3 already relies on that, and none of the new values has more than ten significant digits.

Two comments need care. The one above the test describes only the zero start, so I rewrite it to cover both starts and the stronger check. The existing rows get a line saying that they type nothing and so show one weight alone, which explains why they are still worth keeping beside the new ones. The new rows go in a second instantiation of the same suite, named Typed.

@@ -14,6 +14,13 @@
 
 using Digits = std::vector<int32_t>;
 using Labels = std::vector<std::string>;
+
+// The captions that belong to knob positions: the same digits, without a leading blank.
+Labels CaptionsOf(const Digits& knobs) {
+  Labels captions;
+  for (int32_t position : knobs) captions.push_back(std::to_string(position));
+  return captions;
+}
 
 // A panel without boards and without start-up: entry needs neither.
 struct Entry : ::testing::Test {
@@ -196,24 +203,36 @@
   int32_t value;
   std::string text;
   double frequency;
+  std::string typed = {};  // entered before the turn; empty: all knobs start at 0
 };
 
 class Turning : public Entry, public ::testing::WithParamInterface<KnobRow> {};
 
-// Knob1_Change(0) first rebuilds the box from all knobs, all zero here. The single turn that
-// follows then gives a number whose only nonzero digit is the turned knob's.
+// Without typed text, Knob1_Change(0) first rebuilds the box from all knobs, all zero here, and the
+// turn gives a number whose only nonzero digit is the turned knob's. With typed text, the turn
+// starts from the knobs that the text sets. Either way, no other knob may move, and the digit
+// labels must show the knob positions afterwards.
 TEST_P(Turning, WritesTheTextFromAllKnobs) {
   const KnobRow& row = GetParam();
   f.ModelNum = row.model;
-  f.Knob1_Change(0);  // as activation does: the box shows the knobs
+  if (row.typed.empty()) {
+    f.Knob1_Change(0);  // as activation does: the box shows the knobs
+  } else {
+    p.Enter(row.typed);
+  }
+  Digits knobs = p.Knobs();
+  knobs.at(static_cast<size_t>(row.knob)) = row.value;
   p.TurnKnob(row.knob, row.value);
   EXPECT_EQ(f.TextFreq.Text(), row.text);
   EXPECT_EQ(f.Frequency, row.frequency);
   EXPECT_EQ(f.Knob1(row.knob).Value(), row.value);
+  EXPECT_EQ(p.Knobs(), knobs);
+  EXPECT_EQ(p.Digits(), CaptionsOf(knobs));
 }
 
 // The weights depend on the model. Knob 9 is 0.1 Hz, but 1 Hz on the PTS 3200. Knob 2 is 1 MHz, so
 // 7 gives 7000000. Knob 0 is 100 MHz, or 1 GHz on the PTS 3200, so it gives 9e8 or 3e9.
+// These rows type nothing first, so each text shows one weight alone.
 INSTANTIATE_TEST_SUITE_P(Rows, Turning,
                          ::testing::Values(KnobRow{"TenthsKnob", 500, 9, 3, "0.3", 0.3},
                                            KnobRow{"TenthsKnobNoModel", {}, 9, 5, "0.5", 0.5},
@@ -223,6 +242,36 @@
                                            KnobRow{"Pts3200TopKnob", 3200, 0, 3, "3000000000",
                                                    3e9}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Turns from a typed frequency: each of the knobs 0 to 9 once per layout, with the other nine
+// digits kept. The last two rows type text that a turn does not keep whole. The second point and
+// what follows it go, and tenths that rounded to 10 count as the 9 where knob 9 clamps.
+INSTANTIATE_TEST_SUITE_P(
+    Typed, Turning,
+    ::testing::Values(
+        KnobRow{"TenthsLayoutKnob0", 500, 0, 0, "23456789.1", 23456789.1, "123456789.1"},
+        KnobRow{"TenthsLayoutKnob1", 500, 1, 0, "103456789.1", 103456789.1, "123456789.1"},
+        KnobRow{"TenthsLayoutKnob2", 500, 2, 0, "120456789.1", 120456789.1, "123456789.1"},
+        KnobRow{"TenthsLayoutKnob3", 500, 3, 0, "123056789.1", 123056789.1, "123456789.1"},
+        KnobRow{"TenthsLayoutKnob4", 500, 4, 0, "123406789.1", 123406789.1, "123456789.1"},
+        KnobRow{"TenthsLayoutKnob5", 500, 5, 0, "123450789.1", 123450789.1, "123456789.1"},
+        KnobRow{"TenthsLayoutKnob6", 500, 6, 0, "123456089.1", 123456089.1, "123456789.1"},
+        KnobRow{"TenthsLayoutKnob7", 500, 7, 0, "123456709.1", 123456709.1, "123456789.1"},
+        KnobRow{"TenthsLayoutKnob8", 500, 8, 0, "123456780.1", 123456780.1, "123456789.1"},
+        KnobRow{"TenthsLayoutKnob9", 500, 9, 0, "123456789", 123456789, "123456789.1"},
+        KnobRow{"UnitsLayoutKnob0", 3200, 0, 0, "234567890", 234567890, "1234567890"},
+        KnobRow{"UnitsLayoutKnob1", 3200, 1, 0, "1034567890", 1034567890, "1234567890"},
+        KnobRow{"UnitsLayoutKnob2", 3200, 2, 0, "1204567890", 1204567890, "1234567890"},
+        KnobRow{"UnitsLayoutKnob3", 3200, 3, 0, "1230567890", 1230567890, "1234567890"},
+        KnobRow{"UnitsLayoutKnob4", 3200, 4, 0, "1234067890", 1234067890, "1234567890"},
+        KnobRow{"UnitsLayoutKnob5", 3200, 5, 0, "1234507890", 1234507890, "1234567890"},
+        KnobRow{"UnitsLayoutKnob6", 3200, 6, 0, "1234560890", 1234560890, "1234567890"},
+        KnobRow{"UnitsLayoutKnob7", 3200, 7, 0, "1234567090", 1234567090, "1234567890"},
+        KnobRow{"UnitsLayoutKnob8", 3200, 8, 0, "1234567800", 1234567800, "1234567890"},
+        KnobRow{"UnitsLayoutKnob9", 3200, 9, 5, "1234567895", 1234567895, "1234567890"},
+        KnobRow{"SecondPointDropped", 500, 7, 3, "31.2", 31.2, "1.2.3"},
+        KnobRow{"TenthsOfTenClamped", 500, 8, 1, "11.9", 11.9, "10.96"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // After a knob turn, the digit labels carry no leading blank, while the level label D(10) shows
 // one: " 3" for the start position 3.
